A long memory write is lost when it reaches the simulated line in pieces. Once more than 4096 bytes have arrived without a CR, `empfangen` keeps only the last 4096, so a BDW line of that length loses its START and its header. The same line handed over in one call keeps them. The result therefore depends on how the bytes happen to be split.

A BDW line that is as long as its own count announces should be processed and logged whole, however it is split. Garbage without CR should still be cut to 4096 bytes.

`empfangen` appends the incoming bytes to `eingang`, takes out and processes each line that has its CR, and then trims what is left. The trim compares the remainder with `MAX_ZEILENLAENGE`, which is 4096, and erases from the front. That is meant for garbage without CR, but the test looks only at the size. A valid command that is still arriving is treated in the same way, and the front is exactly where its START, address, code and count stand.

BDW is the command that can legitimately grow that long. `speicherSchreiben` reads a four-digit hexadecimal count and requires a value of 9 + 2 * n + 4 characters. START, the address and the three-character code add 5 more, so the line has 18 + 2n characters before its CR. With n = 2039 that is exactly 4096 and still fits. From n = 2040 on, the line is damaged if all of it except the CR arrives first.

Take a write of 2048 bytes, count "0800", to address 0. It has 4114 characters before the CR. If these come in one call and the CR in the next, the present code erases the first 18 characters: the 14 up to the end of the count and the first four data digits. What remains is hexadecimal digits without a START, so the unit probably gives no answer, and the line pushed to `zeilen` has 4097 bytes instead of 4115. With the new limit, the header announces 2048 bytes, the allowance is 4114, nothing is erased, and the second call processes and logs the complete line. If all 4115 bytes come in one call, the trim never sees them, either now or afterwards.

The simplest remedy would be to raise `MAX_ZEILENLAENGE` to the longest possible BDW line, 131088 characters before the CR for a count of FFFF. I decide against it because it would also keep that much garbage, and any stray START in the garbage would stay in front of the next real command for much longer. The line itself says how long it will be, so I let only a line with a readable BDW header exceed 4096, and only up to the length that it announces.

`eingangsgrenze` therefore looks for the first START, checks that the 14 characters up to the end of the count have arrived, compares the code with "BDW" and reads the count with `hexzahl`. If any of this fails, it returns 4096 as before. It does not check the memory type or the address range, because refusing those is the job of `speicherSchreiben`, which can only do so when it receives the whole line. Bytes before START are added to the allowance, so that noise in front of a write does not cost it its end.

When the remainder does exceed the allowance, I cut it back to the last 4096 bytes and not to the allowance. A line that runs past its announced length without a CR is garbage too, and it should end up where garbage ends up today. 5000 bytes of 0x41 without a START are cut to 4096 under the present lines and under the new ones. A header that is still incomplete when the trim happens is at most 13 characters long and sits at the very end of the buffer, so the cut does not touch it.

The length rule would now be needed in two places, so I put it into `bdwWertlaenge` and let `speicherSchreiben` use it as well. For n = 2 it gives 17, the same as the present expression, and n is already known to be non-negative at that point. The comments on `MAX_ZEILENLAENGE` and on `empfangen` have to name the exception, since both state the 4096 limit without it.

A test should send a valid 2048-byte BDW in small pieces and again with only the CR separate. It should expect ACK, the data in memory through `speicher`, and a single complete line from `empfangeneZeilen`. A second case should send more than 4096 bytes of garbage, then CR, and check that the logged line is still 4096 bytes plus the CR. Callers that send short commands notice no difference; the visible change is that long split writes take effect and appear complete in the log.

@@ -22,7 +22,11 @@
 constexpr std::uint8_t SPEICHER_LEER = 0xFF; // erased EEPROM
 // First character of every BDR and BDW value; any other memory type is refused.
 constexpr char SPEICHERTYP = '4';
-constexpr std::size_t MAX_ZEILENLAENGE = 4096; // garbage without CR is dropped beyond this
+// Garbage without CR is dropped beyond this; only a BDW line may grow longer, see eingangsgrenze.
+constexpr std::size_t MAX_ZEILENLAENGE = 4096;
+constexpr std::size_t BEFEHLSKOPF = 5; // START, address and code in front of the value
+constexpr std::size_t BDW_KOPF = 9;    // type, start and count in front of the data digits
+constexpr std::size_t BDW_SUMME = 4;   // check-sum digits behind the data digits
 constexpr std::size_t MAX_PROTOKOLL = 200000;  // oldest logged lines are dropped beyond this
 
 // Shutdown status bit of each circuit, indexed 0 and 1 like the pump arrays.
@@ -73,6 +77,25 @@
         wert = wert * 16 + z;
     }
     return wert;
+}
+
+// Characters in the value of a BDW that writes n bytes (n >= 0): 17 for n = 2.
+constexpr std::size_t bdwWertlaenge(long n) {
+    return BDW_KOPF + 2 * static_cast<std::size_t>(n) + BDW_SUMME;
+}
+
+// How many bytes an unfinished line may have before it counts as garbage. A BDW announces its length
+// in its count, so it may grow to that length, plus whatever stands before its START. Everything
+// else, and a BDW whose count is malformed or still incomplete, gets MAX_ZEILENLAENGE.
+std::size_t eingangsgrenze(const std::string& eingang) {
+    const std::size_t anfang = eingang.find(START);
+    if (anfang == std::string::npos || eingang.size() - anfang < BEFEHLSKOPF + BDW_KOPF)
+        return MAX_ZEILENLAENGE;
+    if (eingang.compare(anfang + 2, 3, "BDW") != 0) return MAX_ZEILENLAENGE;
+    // The count is the last four digits of the header, behind the type and the start.
+    const long n = hexzahl(eingang, anfang + BEFEHLSKOPF + 5, 4);
+    if (n < 0) return MAX_ZEILENLAENGE;
+    return std::max(MAX_ZEILENLAENGE, anfang + BEFEHLSKOPF + bdwWertlaenge(n));
 }
 
 // A whole decimal number with optional '-' within [min, max]; nullopt when malformed or outside.
@@ -275,7 +298,7 @@
         const long start = hexzahl(wert, 1, 4);
         const long n = hexzahl(wert, 5, 4);
         if (start < 0 || n < 0 || start + n > SPEICHER_GROESSE) return std::nullopt;
-        if (wert.size() != static_cast<std::size_t>(9 + 2 * n + 4)) return std::nullopt;
+        if (wert.size() != bdwWertlaenge(n)) return std::nullopt;
         std::vector<std::uint8_t> daten;
         for (long i = 0; i < n; ++i) {
             const long b = hexzahl(wert, static_cast<std::size_t>(9 + 2 * i), 2);
@@ -378,7 +401,8 @@
 Bus::~Bus() = default;
 
 // Each line up to and including its CR is logged and processed in arrival order, and the answers
-// are joined. Only the last 4096 bytes of an unfinished line are kept.
+// are joined. Only the last 4096 bytes of an unfinished line are kept, except that a BDW line is kept
+// whole up to the length its count announces, so it may arrive in any number of pieces.
 std::string Bus::empfangen(const std::string& bytes) {
     std::lock_guard lock(impl_->mutex);
     std::string& eingang = impl_->eingang;
@@ -391,7 +415,9 @@
         impl_->zeilen.push_back(zeile);
         aus += impl_->zeileVerarbeiten(zeile);
     }
-    if (eingang.size() > MAX_ZEILENLAENGE) eingang.erase(0, eingang.size() - MAX_ZEILENLAENGE);
+    // The limit is never below MAX_ZEILENLAENGE. A BDW that outgrows its announced length is garbage
+    // like any other and is cut back just as far.
+    if (eingang.size() > eingangsgrenze(eingang)) eingang.erase(0, eingang.size() - MAX_ZEILENLAENGE);
     return aus;
 }
 
